Applying a JSON Patch to the projects document can leave it half changed. If a patch holds several operations and a later one fails, the earlier ones have already taken effect, and a "move" whose target parent is missing loses the value it was moving. The caller gets an exception and a document that matches neither state. A patch that throws should leave the document exactly as it was. A patch that only replaces one value, or only removes one object member, should also survive running out of memory, as adding an object member already does. Successful results and exceptions stay the same.

The parsed-patch overload of `apply` has two routes today. When the patch is an array of exactly one object whose "op" is "add", the function resolves the parent itself, copies the value first and then sets the member. Every other patch goes to `document.patch_inplace (patch)`, which works directly on the caller's document. The library runs the operations one after another and throws at the first that fails, and it does not undo those that have already run. That is the cause of the half-changed document.

Take a document `{"projects":{"p":{"title":"a"}}}` and a patch with two "add" operations, the first setting `/projects/p/title` to "b" and the second setting `/projects/q/title` to "c". The patch has size 2, so `oneAdd` is false and the library gets the real document. The first operation changes the title to "b", and the second throws because there is no member `q`. The caller catches an exception and holds a document whose title is "b". With the new lines the same exception leaves `apply`, but the title is still "a".

A single operation can do the same damage. A "move" from `/projects/p/title` to `/projects/q/title` takes the value out of its old place before it adds it to the new one. The parent of the new place is missing, so the add throws and the title is gone from the document. Counting operations is therefore not enough to decide what is safe to run in place, and "move" has to be treated like a patch of several operations.

The simplest sound remedy is to let the library patch a copy and swap it with the document once `patch_inplace` has returned. `applyToCopy` does that. Any exception leaves before the swap, so the document has not been touched, and the error is still the library's own. Recording an inverse for each operation would avoid the copy, but it means reimplementing all the operations, and the undo itself could fail. I hold the copy in a `BoundedJson::Document`, so that after the swap the old contents are released without allocating, and so is the half-patched copy when an exception passes through.

The copy has a price: it takes time and memory proportional to the whole projects document. I do not want to charge that to the common single operations. "add" of an object member already avoids it and keeps doing so. The edits and the projects sync build their patch texts with `addPatchText`, which makes exactly one "add", so they probably stay on that route. I give a lone "replace" and a lone "remove" of an object member the same treatment, because sending them through the copy would make them dearer than they are today.

There is a second reason for handling those two directly. The existing comment explains that the library takes values apart inside destructors that may not throw, and that doing so allocates. A "replace" or "remove" through the library hits this whenever the old value is a non-empty object or array. The new "replace" branch resolves the target, copies the new value, and only then releases the old one and moves the new one in. The "remove" branch releases the member before erasing it, so neither step needs memory. Patches that go through `applyToCopy` still use the library's own value handling, so for those I claim the unchanged document when an exception is thrown, and not survival of every allocation failure inside the library.

Exceptions need care, because callers may tell them apart. For "add" the current code reads "path" and "value" with `at`, and I keep that. A "replace" or "remove" without a string "path", or a "replace" without a "value", gets the library's parse error today. `isDirect` therefore returns false for those, and the library still words the error. An "op" that is not a string still throws from `operation.value`, as it does in the present condition.

The remaining odd cases also go to the library. A "remove" of a name that the parent does not have is passed on, so the missing-key error comes from the same place as before. An "add" or "remove" whose parent is an array or null is passed on too, which leaves index parsing to the library. The same holds for an "add" or "remove" with an empty path. "replace" needs no such exceptions, because `document.at (pointer)` resolves object members, array elements and the root alike.

One consequence is worth knowing. After a patch that went through the copy, the document's contents live in new storage, so a reference into the old tree is no longer valid. In-place patching never promised such references either, but whether `CloudSession` keeps any across its call still has to be checked, as does whether its patches can hold more than one operation.

Tests should compare the whole document before and after a failing patch: two "add" operations with a bad second one, a "move" to a missing parent, and a failing "test" after a successful "add". They should also check that a lone "replace" and "remove" succeed on a nested object, that "replace" works on an array element and on the root, and that a "remove" of a missing member throws `json::exception` and changes nothing. A successful patch of several operations should give the same document as the library's `patch`.

@@ -20,6 +20,28 @@
             escaped += c;
     }
     return escaped;
+}
+
+/** Whether apply() carries the operation out itself. The library gets the other kinds, and words
+    the errors of a "replace" or "remove" that lacks a part. */
+bool isDirect (const nlohmann::json& operation)
+{
+    const std::string op = operation.value ("op", "");
+    if (op == "add")
+        return true;
+    const auto path = operation.find ("path");
+    if (path == operation.end() || ! path->is_string())
+        return false;
+    return op == "remove" || (op == "replace" && operation.contains ("value"));
+}
+
+/** Lets the library patch a copy, which takes the document's place once every operation has
+    succeeded: a patch that fails halfway leaves the document as it was. */
+void applyToCopy (nlohmann::json& document, const nlohmann::json& patch)
+{
+    BoundedJson::Document patched { document };
+    patched.value.patch_inplace (patch);
+    document.swap (patched.value);
 }
 } // namespace
 
@@ -55,27 +77,45 @@
 
 void apply (nlohmann::json& document, const nlohmann::json& patch)
 {
-    const bool oneAdd = patch.is_array() && patch.size() == 1 && patch[0].is_object() && patch[0].value ("op", "") == "add";
-    if (! oneAdd)
+    const bool oneOperation = patch.is_array() && patch.size() == 1 && patch[0].is_object();
+    if (! oneOperation || ! isDirect (patch[0]))
     {
-        document.patch_inplace (patch);
+        applyToCopy (document, patch);
         return;
     }
 
     const auto& operation = patch[0];
-    nlohmann::json::json_pointer parentPointer (operation.at ("path").get<std::string>());
-    if (parentPointer.empty())
+    const std::string op = operation.value ("op", "");
+    const nlohmann::json::json_pointer pointer (operation.at ("path").get<std::string>());
+    if (op == "replace")
     {
-        document.patch_inplace (patch);
+        // Throws for a missing target; the copy is made before anything changes, as for "add" below.
+        auto& target = document.at (pointer);
+        BoundedJson::Document value { operation.at ("value") };
+        BoundedJson::release (target);
+        target = std::move (value.value);
         return;
     }
-    const auto name = parentPointer.back();
-    parentPointer.pop_back();
+    if (pointer.empty())
+    {
+        applyToCopy (document, patch);
+        return;
+    }
+    const auto name = pointer.back();
     // Throws for a parent that is missing, as the library's own patch does.
-    auto& parent = document.at (parentPointer);
-    if (! parent.is_object())
+    auto& parent = document.at (pointer.parent_pointer());
+    if (! parent.is_object() || (op == "remove" && ! parent.contains (name)))
     {
-        document.patch_inplace (patch);
+        applyToCopy (document, patch);
+        return;
+    }
+
+    if (op == "remove")
+    {
+        // Emptied first, so that erasing the member allocates nothing.
+        const auto member = parent.find (name);
+        BoundedJson::release (*member);
+        parent.erase (member);
         return;
     }
 
